SentencePrefix can score the words so far only with one more word after them. A caller that wants the score of the sentence as it stands has to rebuild it and call sentenceProb, which rescores every word. Let prob_with accept Vocab_None as "no further word" and give the score of the words pushed so far as a finished sentence, without a second "</s>" if they already end with one.

prob_with starts from m_total, adds the term of `last` after m_context, and then, unless `last` is "</s>", adds the term of "</s>" after a context rebuilt in m_scratch. Nothing in it covers a sentence that simply stops. The header documents `last` as never Vocab_None, so callers do not rely on that value today. Vocab_None already ends an index sequence for sentenceProb, which makes it the natural way to say that no word follows.

Passing it now gives a wrong score. The lines look up Vocab_None as if it were a word, which probably yields LogP_Zero and is left out. They then build a context with Vocab_None in front, so the model sees an empty context for "</s>". Take a bigram model where "a" after "<s>" scores -1, "</s>" after "a" scores -0.5, and "</s>" with no context scores -2. With "a" pushed, prob_with(Vocab_None) comes to -3 under that assumption. It should be -1.5, and the new lines give that because they score "</s>" directly after m_context. If "a" and "</s>" have both been pushed, m_total is already -1.5. The present lines would add another -2, while the new ones return -1.5.

The second case requires knowing the last word pushed. m_context lists the most recent word first, so its front answers the question, except for a model whose contextWords() is 0, where no word is kept. I therefore keep at least one word with std::max in the constructor. By its contract, such a model reads no context, so the extra word cannot alter its probabilities. The alternative is a new member that records the last word, but that means changing the class declaration for something the context nearly holds already. With the minimum in place, clear() can put "<s>" in the context whenever there is a model.

In prob_with I prefer one shared place that scores "</s>" to a separate early return for Vocab_None. A pointer selects the context, either m_context or the rebuilt m_scratch, and final_word says whether the end mark is still due. For ordinary words the terms and their order stay the same, which matters because the header promises bit-for-bit equality with sentenceProb. A sentence of "<s>" alone still scores "</s>" after the existing context, now without copying it into m_scratch. With no words pushed, m_context begins with "<s>", so Vocab_None gives the score of "</s>" after "<s>". A null model still gives 0.

A test should compare prob_with(Vocab_None) with sentenceProb of the same words after each push, starting from the empty prefix. It should include a prefix that ends with "</s>", one that is only "<s>", and a unigram model, since that is where the minimum of one kept word matters. It should also check that asking for the finished score does not disturb later pushes. The header comment on `last` will need the same widening separately.

@@ -22,8 +22,11 @@
 }  // namespace
 
 SentencePrefix::SentencePrefix(const LM* lm) : m_lm(lm) {
+    // One word is kept even for a model that reads no context (and so takes no
+    // notice of it): prob_with needs the last word to see whether the sentence
+    // has its "</s>" already.
     if (m_lm != nullptr)
-        m_context_words = m_lm->contextWords();
+        m_context_words = std::max(m_lm->contextWords(), 1u);
     clear();
 }
 
@@ -31,7 +34,7 @@
     m_total = 0;
     m_size = 0;
     m_context.clear();
-    if (m_lm != nullptr && m_context_words > 0)
+    if (m_lm != nullptr)
         m_context.push_back(m_lm->vocab().ssIndex());
     m_context.push_back(Vocab_None);
 }
@@ -63,19 +66,29 @@
     ++m_size;
 }
 
+// `last` may also be Vocab_None, for no further word: the words so far are then
+// scored as the whole sentence.
 LogP SentencePrefix::prob_with(VocabIndex last) const {
     if (m_lm == nullptr)
         return 0;
     const Vocab& vocab = m_lm->vocab();
     LogP total = m_total;
-    add_term(total, last, m_context.data());
-    if (last != vocab.seIndex()) {
-        if (m_size == 0 && last == vocab.ssIndex())
-            m_scratch = m_context;  // the sentence is "<s>" alone
-        else
+    // The word the sentence ends with ("<s>" when it has none) and the context
+    // that its "</s>" is read after.
+    VocabIndex final_word = m_context.front();
+    const VocabIndex* end_context = m_context.data();
+    if (last != Vocab_None) {
+        add_term(total, last, m_context.data());
+        final_word = last;
+        // A sentence that is "<s>" alone keeps the context already there.
+        const bool only_start = m_size == 0 && last == vocab.ssIndex();
+        if (last != vocab.seIndex() && !only_start) {
             context_after(last, m_context, m_context_words, m_scratch);
-        add_term(total, vocab.seIndex(), m_scratch.data());
+            end_context = m_scratch.data();
+        }
     }
+    if (final_word != vocab.seIndex())
+        add_term(total, vocab.seIndex(), end_context);
     return total;
 }
 
